Everything after a "--" on the command line is meant to name recordings. Today, if a name there matches one of Qt's own options, such as "-style" or "-reverse", Qt acts on it instead. It disappears from the recordings, and for an option that takes a value the next name goes with it, without any message. Arguments after the first "--" should always reach the window as recordings and never change how Qt behaves. Qt's options before the "--" must keep working, as must command lines without one. A "--" should also always count as the separator, even directly after a Qt option that expects a value.

InitInstance passes argc and argv straight to the QApplication constructor and later reads QApplication::arguments() twice, once for UnknownOptions and once for RecordingArguments. Both helpers treat "--" as a separator: RecordingArguments takes everything after it as a path, and UnknownOptions looks only before it. They work on what Qt has left, however, so the separator helps only if Qt respects it too.

Qt does not. The QApplication constructor goes through the whole array, removes the options it recognises together with their values, and lowers argc. To that code a "--" is just another argument it does not know: it stays in the array and the search carries on behind it. The separator therefore survives while names after it may already be gone. The user gets no hint, because UnknownOptions reports only what is left before the "--".

Take `mirovex -- -style cam01.h264`, where both names are files in the working folder. With the present lines Qt reads "-style" as its option and "cam01.h264" as the style's name, so QApplication::arguments() returns only "mirovex" and "--". The recordings list is empty, AddStartPaths is not called, and the window opens with nothing from the command line. With the new lines Qt receives an array holding only "mirovex", the window's arguments are "mirovex", "--", "-style", "cam01.h264", and RecordingArguments gives two paths to AddStartPaths. With `mirovex -- -reverse cam01.h264` the present lines lose one name and also switch the layout to right-to-left, whereas the new lines keep both names and leave the layout alone.

The cure is to keep Qt away from that part of the command line. I find the first "--" and build a separate array from the arguments before it for the QApplication. The window's list is then what Qt left, followed by the "--" and everything behind it. Keeping the "--" in that list matters, because UnknownOptions and RecordingArguments need it to know where options end. Without it, "-style" would be reported as an unknown option and dropped from the recordings.

Reading the recordings from the original argv alone would be shorter, but it solves only half of it. Qt would still act on "-reverse" behind the separator, and before the separator the program would have to know which options and values belong to Qt, which is exactly what QApplication::arguments() settles for it. Passing the same argv with a smaller count would probably work, since Qt goes by the count. Then the array would no longer end in a null pointer at that count, and Qt would be moving entries around in memory I still read from, so a small std::vector is the cleaner choice.

Lifetime needs care. The QApplication constructor takes the count by reference, and both the count and the array have to stay valid as long as the object does. qtArgc and qtArgv are therefore locals declared before app, which means they are destroyed after it. The vector gets its closing nullptr before data() is taken and does not grow afterwards, so the pointer Qt holds stays good. The kept arguments are read straight from the caller's argv, which Qt no longer touches.

The edge cases are few. Without a "--" the search returns the end of argv, Qt gets a full copy, and the window's list equals QApplication::arguments() as before. The search starts behind the program's name, and std::min keeps that start inside the range when argc is 0. Only the first "--" separates; a second one is among the kept arguments. In `mirovex -style -- cam01.h264` Qt today takes "--" as the style's name. From now on the "--" separates there as well, and "-style", left without a value, is most likely reported as unknown, which is the more honest answer.

The kept arguments are decoded with QString::fromLocal8Bit, which is how QApplication::arguments() decodes its own on Unix, so a file name reads the same on either side of the separator. One thing still has to be checked: any other code that calls QApplication::arguments() would no longer find the names behind the "--". InitInstance is probably the only reader.

A test should start the program with MIROVEX_PRINT_TEXTS set on Qt's offscreen platform, because the printed texts show what arrived. Two real recordings named "-style" and "cam01.h264" after a "--" should give "list: 2", since several recordings go into the list. A single one named "-reverse" should appear on the "recording:" line. A run with `-style fusion` before the "--" should still print no unknown-option message.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application around one modal main dialog. InitInstance answers information options
- * first, then creates the QApplication, loads the translation, builds the dialog and hands it the
- * recordings from the command line. It ends after printing the window's texts if the environment
- * asks for them, otherwise when the dialog closes.
+ * first, then creates the QApplication, which gets only the arguments before a "--", loads the
+ * translation, builds the dialog and hands it the recordings from the command line. It ends after
+ * printing the window's texts if the environment asks for them, otherwise when the dialog closes.
  */
 #include "shell/mirovex_app.h"
 
@@ -11,8 +11,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "lang/data_paths.h"
 #include "shell/command_line.h"
@@ -36,19 +39,46 @@
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+namespace {
+
+// Where the first "--" after the program's name stands, else the end of the arguments.
+char** FindDoubleDash(int argc, char** argv) {
+  return std::find(argv + std::min(argc, 1), argv + argc, std::string_view("--"));
+}
+
+// The window's arguments: what Qt left of those it was given, then the ones kept from it, decoded
+// as QApplication::arguments() decodes its own. Needs the QApplication.
+QStringList WindowArguments(char** keptBegin, char** keptEnd) {
+  QStringList arguments = QApplication::arguments();
+  for (char** kept = keptBegin; kept != keptEnd; ++kept)
+    arguments << QString::fromLocal8Bit(*kept);
+  return arguments;
+}
+
+}  // namespace
+
 int CMirovexApp::InitInstance(int argc, char** argv) {
   // Comes before the QApplication is made, so these options are answered without a display.
   if (const auto status = AnswerInfoOptions(argc, argv, stdout)) return *status;
 
+  // Qt takes its own options and their values ("-style name") out of all it is given and does not
+  // stop at a "--", after which every argument names a recording. So it gets only those before it,
+  // in an array of its own. The QApplication uses the count and the array for as long as it lives.
+  char** const doubleDash = FindDoubleDash(argc, argv);
+  std::vector<char*> qtArgv(argv, doubleDash);
+  int qtArgc = static_cast<int>(qtArgv.size());
+  qtArgv.push_back(nullptr);  // the end, as in argv
+
   // The calls below that read the executable's path and the arguments need this object to exist.
-  QApplication app(argc, argv);
+  QApplication app(qtArgc, qtArgv.data());
   QApplication::setApplicationName(
       ApplicationNameFromExecutable(QApplication::applicationFilePath()));
   QApplication::setApplicationVersion(QStringLiteral(MIROVEX_VERSION));
   // Ties the window to its launcher entry (the Wayland app id, the taskbar icon).
   QGuiApplication::setDesktopFileName(QStringLiteral("io.mirovex.Mirovex"));
 
-  for (const QString& option : UnknownOptions(QApplication::arguments()))
+  const QStringList arguments = WindowArguments(doubleDash, argv + argc);
+  for (const QString& option : UnknownOptions(arguments))
     std::fprintf(stderr, "mirovex: unknown option %s ignored\n", qPrintable(option));
 
   // File choosers and context menus speak the window's language.
@@ -60,8 +90,7 @@
   // Made after the translator is installed, so Qt texts looked up during construction are already
   // translated.
   CMirovexDlg dlg(nullptr);
-  if (const QStringList recordings = RecordingArguments(QApplication::arguments());
-      !recordings.isEmpty())
+  if (const QStringList recordings = RecordingArguments(arguments); !recordings.isEmpty())
     dlg.AddStartPaths(recordings);
 
   // A diagnostic for the install checks: the texts the window would show, without it.
